The encoders for typed Paradox field values repeat each other's arithmetic. `integer` and `number` each spell out the same loop that stores a value most significant byte first, `time` and `timestamp` each convert hours, minutes and seconds to milliseconds on their own, and `logical` hard-codes bytes that its comment describes as those of a one-byte integer. State each of these rules in one place, so that a correction to the byte order or clock arithmetic cannot reach one encoder and miss another. The stored bytes and the function signatures must stay as they are.

The functions here turn typed values into the bytes a Paradox record stores, and several of them share a rule without sharing code. `integer` fills a string from its last index down to 0, taking the low 8 bits of `u` and shifting right by 8 each time. `number` does the same with `bits` and a fixed width of 8. The only differences are the variable name and the width, so the byte order of the format is written down twice.

The clock arithmetic has the same problem. `time` computes `((h * 60 + m) * 60 + s) * 1000 + ms`, and `timestamp` computes `((h * 60 + mi) * 60 + s) * 1000.0` before adding it to the day part. `logical` is a smaller case: its comment says it gives the same bytes as a one-byte integer, yet the body picks 0x81 or 0x80 itself, so nothing ties it to `integer`. These encoders supply the input that the reader tests check against, so two copies that drift apart would probably show up as a confusing failure in a reader that is correct.

I put two helpers in the unnamed namespace, next to the date arithmetic. `big_endian` takes an unsigned 64-bit value and a byte count and returns the plain bytes, with no sign treatment. `milliseconds_of_day` takes hours, minutes and seconds. Neither has to be declared for other files, because callers only use the encoders, and those keep their names and parameters.

The sign treatment stays out of `big_endian` on purpose. `integer` flips the top bit of its first byte whatever the sign, while `number` inverts every bit of a negative value and only sets the top bit of a positive one. One alternative is to have `number` call `integer` and undo the difference, since both end up as eight big-endian bytes. That would need a compensating flip for the top bit, which is harder to read than the loop it saves. With a plain helper, each encoder shows only the step that is particular to it.

Concrete values confirm that the bytes do not move. For `integer(-1, 2)` the present loop writes FF FF and the flip of the first byte gives 7F FF; `big_endian` returns the same FF FF, and the same flip follows. For `number(-3.25)` the double is C0 0A followed by six zero bytes, and inverting it gives 3F F5 followed by six FF bytes. The present loop writes those bytes, and `big_endian(bits, 8)` writes them in the same order, because `bits` is already transformed when the helper receives it.

The clock helper needs some care over types, because `time` works in integers and `timestamp` in doubles. I return `std::int64_t` and convert it explicitly in `timestamp`. For 23:59:59 both forms give 86,399,000, which a double holds exactly, so the sum with the day part is unchanged. For 12:30:00 `time` still passes 45,000,000 to `integer` and stores 82 AE A5 40. The `ms` argument stays in `time`, since `timestamp` has no such parameter and a helper argument used by one caller would only add noise.

`logical` becomes a call to `integer` with 1 or 0 and a width of 1. The flip turns 01 into 81 and 00 into 80, which are the two constants it returns today, and its comment then describes what the body does. A blank logical is a different matter: it is a zero byte that the caller supplies directly, so it does not pass through here.

No expected value in a test has to change. The useful things to pin down are literal bytes rather than round trips, because a round trip can hide the same mistake on both sides: `integer(-1, 2)` as 7F FF, `number(1.0)` as BF F0 and six zero bytes, `number(-3.25)` as above, and both logical values. For the clock, a time with a non-zero `ms` and a timestamp one second before midnight cover both users of the shared conversion.

@@ -56,6 +56,22 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 305;  // 0001/01/01 is day 1
+}
+
+// The low `bytes` bytes of v, most significant first: big_endian(0x1234, 4) gives 00 00 12 34.
+// The sign treatment differs between integers and doubles, so it is left to the encoders.
+std::string big_endian(std::uint64_t v, int bytes) {
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    for (int i = bytes - 1; i >= 0; --i) {
+        out[static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+    return out;
+}
+
+// Whole seconds of a clock time, as milliseconds since midnight: 12:30:00 gives 45,000,000.
+std::int64_t milliseconds_of_day(int h, int m, int s) {
+    return ((h * 60 + m) * 60 + s) * std::int64_t{1000};
 }
 
 // The memo file: a 4 KiB header, then shared blocks for short memos and
@@ -137,20 +153,15 @@
 // Big-endian two's complement with the top bit flipped, so the stored bytes sort in numeric order:
 // integer(1, 4) is 80 00 00 01 and integer(-1, 2) is 7F FF.
 std::string integer(std::int64_t v, int bytes) {
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    auto u = static_cast<std::uint64_t>(v);
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = static_cast<char>(u & 0xFF);
-        u >>= 8;
-    }
+    std::string out = big_endian(static_cast<std::uint64_t>(v), bytes);
     out[0] = static_cast<char>(out[0] ^ 0x80);
     return out;
 }
 
 std::string date(int y, int m, int d) { return integer(days_from_civil(y, m, d), 4); }
 
-// Milliseconds since midnight: 12:30:00 gives 45,000,000.
-std::string time(int h, int m, int s, int ms) { return integer(((h * 60 + m) * 60 + s) * 1000 + ms, 4); }
+// Milliseconds since midnight, as a four-byte integer.
+std::string time(int h, int m, int s, int ms) { return integer(milliseconds_of_day(h, m, s) + ms, 4); }
 
 // A big-endian IEEE double. Negatives are fully inverted and positives get the sign bit set, so
 // the bytes sort like the values: 1.0 (3F F0 ...) is stored as BF F0 00 ...
@@ -158,21 +169,17 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     bits = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
-    std::string out(8, '\0');
-    for (int i = 7; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = static_cast<char>(bits & 0xFF);
-        bits >>= 8;
-    }
-    return out;
+    return big_endian(bits, 8);
 }
 
 // Milliseconds counted from day 0 of days_from_civil, stored as a Number.
 std::string timestamp(int y, int m, int d, int h, int mi, int s) {
-    return number(static_cast<double>(days_from_civil(y, m, d)) * 86400000.0 + ((h * 60 + mi) * 60 + s) * 1000.0);
+    return number(static_cast<double>(days_from_civil(y, m, d)) * 86400000.0 +
+                  static_cast<double>(milliseconds_of_day(h, mi, s)));
 }
 
 // The same bytes as a one-byte integer: true is 0x81 and false is 0x80.
-std::string logical(bool v) { return std::string(1, static_cast<char>(v ? 0x81 : 0x80)); }
+std::string logical(bool v) { return integer(v ? 1 : 0, 1); }
 
 // The first byte holds the sign (0x80 when positive) and the decimal count. Then come 32 digits,
 // two per byte, right-aligned, with the fraction padded or cut to `decimals`. bcd("-12.5", 2)
